Add a direct route for whole numbers in the number text code. Much of what the programs show or write is a count, such as the modification count, the IDs this hour or a feature number. Today any such value other than zero is printed in "%.6e" form, taken apart into digits and exponent, and then put together again with the zeros it had at the start. Whole values below ten million in magnitude, negative ones included, should get their text straight from their digits. The text of every value must stay exactly as it is.

NumberText has one general route for finite values. It handles NaN, the infinities and zero first, and everything else goes through RoundedDigits and then through FixedForm or ExponentForm. That route is built for values that need rounding to 7 significant digits. A whole number with at most 7 digits needs no rounding at all, yet it still goes through the "%.6e" printing and the reassembly.

The value 250 shows the detour. It is printed as "2.500000e+02", and the result is kept as the digits "25" with exponent 2, because Digits carries no trailing zeros. FixedForm then computes integer_digits as 3, sees that count is 2, and appends one zero to get "250" back. The new route converts 250 to a long and writes 0, 5 and 2 from the back of a small buffer, so the same "250" comes out without any formatted printing or string concatenation.

This case is worth its own route because it is a common one. Callers cast integers such as ModCount, IdsThisHour, CurLatest and feature_number to float just to get this text, and the map reader does so for feature names. I have no measurements and claim no particular gain. The argument is that the simplest inputs should not depend on the most elaborate code, and that a count can be followed from value to text in a few lines.

The boundary has to match the fixed form exactly. A whole value with a magnitude below 10^7 has at most 7 digits, a float holds it exactly, and the general route shows it in fixed form. At 10^7 the general route switches to the exponent form and gives "1E+07", so the comparison must be strict. I derive the limit from kSignificantDigits with a small constexpr power function instead of writing 10000000 by hand, so the limit and the digit count cannot drift apart. The buffer size follows from the same constant: seven digits plus one place for the sign.

The test for the shortcut is that std::fabs(value) is below the limit and std::trunc(value) equals value. NaN fails the first comparison, and so do both infinities, which means that the check can safely stand at the top of NumberText, ahead of the isnan and isinf lines. The limit inside the check also matters for the cast: only a value already known to be small is converted to long, so the conversion cannot overflow.

Zero passes the same test, so the separate line that returns "0" is no longer needed. The digit loop is a do-while, which writes one digit even when the remaining number is already 0. Negative zero still gives "0": it converts to the long 0, and value < 0 is false for it, so no minus sign is written. For a real negative such as -42, the labs call gives 42 and the sign goes in front afterwards, which gives "-42" as before.

I considered std::to_string on the converted long, which would be shorter. However, the standard long described it in terms of sprintf, and some library versions probably still implement it that way, so it could bring back the formatted printing that this route is meant to avoid. The loop is short, and the same buffer takes the sign, so one string is built instead of a sign string and a digit string that are then joined.

The branch in FixedForm that pads with zeros now looks as if it could go, but it cannot. A value with a fraction may round to a whole number: 1234567.5 is not whole, so it skips the shortcut, rounds to the digits "1234568" with exponent 6, and reaches exactly that branch with count and integer_digits both 7. I put a comment there so that nobody removes it as dead code. The description at the top of the file also says that the value is rounded by printing it, which would no longer hold for whole values, so it needs a paragraph on the new route.

A test should pin the agreement of the two routes at their edges. The useful cases are 0 and negative zero giving "0", 250 and -42, 9999999 giving "9999999" and -9999999 giving "-9999999", which fills the buffer completely. Just beyond the limit, 10000000 must still give "1E+07". The values 39.5 and 1234567.5 confirm that fractions keep the general route, with "39.5" and "1234568", and NaN and both infinities should be checked because the new test now runs before theirs.

@@ -2,6 +2,11 @@
 // by printing it with "%.6e"; the digits and the decimal exponent then choose
 // between the fixed form ("39.5", ".001", "1234567") and the exponent form
 // ("1E-05", "1.234568E+07").
+//
+// Whole values below 10^7 in magnitude, which is what counters and most
+// settings are, have no more than 7 digits and need no rounding.  Their digits
+// are written directly, without the detour through "%.6e"; the text is the one
+// that the fixed form gives.
 //
 // Values that are not finite never come from the programs' own arithmetic on
 // sane data, but a bad file can produce them; they print as "INF", "-INF" and
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// 10 to the power n, for an n that is not negative.
+constexpr long PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// Whole values of a smaller magnitude than this have at most
+// kSignificantDigits digits, and a float holds them exactly.
+constexpr float kWholeLimit = static_cast<float>(PowerOfTen(kSignificantDigits));
 
 // The rounded digits of a positive finite value: at most 7, without trailing
 // zeros, and the decimal exponent of the first one.
@@ -49,6 +61,8 @@
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent < 0) return "." + std::string(-d.exponent - 1, '0') + d.digits;
   const int integer_digits = d.exponent + 1;
+  // Whole values below kWholeLimit do not come here, but a value with a
+  // fraction can round to a whole one: 1234567.5 gives "1234568".
   if (count <= integer_digits) return d.digits + std::string(integer_digits - count, '0');
   return d.digits.substr(0, integer_digits) + "." + d.digits.substr(integer_digits);
 }
@@ -62,13 +76,37 @@
   return text + exponent;
 }
 
+// Whether WholeForm can show the value.  False for NaN and the infinities,
+// which fail the comparison with the limit.
+bool IsShortWhole(float value) {
+  return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// The text of a value that IsShortWhole accepts, with its sign.  The digits go
+// into the buffer from its end, the last digit first.
+std::string WholeForm(float value) {
+  char buffer[kSignificantDigits + 1] = {};  // the digits and a sign
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  long rest = std::labs(static_cast<long>(value));
+  // Runs at least once, so that zero gives "0".
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // Negative zero is not below 0 and gets no sign.
+  if (value < 0) *--first = '-';
+  return std::string(first, end);
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
+  // Zero is a whole value too, so RoundedDigits never gets it.
+  if (IsShortWhole(value)) return WholeForm(value);
   if (std::isnan(value)) return "NAN";
   const std::string sign = value < 0 ? "-" : "";
   if (std::isinf(value)) return sign + "INF";
-  if (value == 0) return "0";
   const Digits d = RoundedDigits(std::fabs(value));
   return sign + (UsesFixedForm(d) ? FixedForm(d) : ExponentForm(d));
 }
